The help text states the window sizes, mission numbers, aircraft numbers and quality levels as hand-typed digits, while the parser checks its own limits. If one of those limits changes, `--help` goes on promising the old range. The parser also gives every plain switch, every whole-number option and every option that keeps its text as typed a separate branch, so an option's facts are scattered. Give each such option one description, and take those limits and the default window size in the help from what the parser really uses. Accepted input, error texts and today's help output must stay the same.

The weakness is written down in the comment above `HelpText`: the window sizes, missions 1-36, aircraft 0-9 and quality 0 to 4 are typed by hand, and a change to the limits has to be repeated there. Nothing enforces that. The text is one raw string literal, so the compiler cannot see that the `36` in it has anything to do with `levels::kLastLevel`.

The parser does use the real limits. The `--level` branch passes `levels::kFirstLevel` and `levels::kLastLevel` to `intValue`, the `--aircraft` branch passes `scenes::kAircraftCount - 1`, and the `--quality` branch takes one off the size of `QualitySettings::Levels()`. The error text is built from the same two arguments. So the parser and its errors always agree, and the help is the only place that can drift.

Take a garage that grows to eleven aircraft, so that `kAircraftCount` is 11. Under the present lines `--aircraft 10` is accepted, and `--aircraft 11` is refused with a text that says from 0 to 10, yet `--help` still says `(0-9)`. A player who trusts the help never learns about the new aircraft. With the limits read from one place, the help says `(0-10)` as soon as the constant changes.

The limits cannot be shared as they stand, because they are arguments inside separate branches of a long else-if chain. `HelpText` has no way to ask a branch for its limits. They have to become data that both functions can read, so I want a row for each whole-number option with its name, its two limits and a small function that stores the number.

I store through a function instead of a pointer to a member because the targets differ in type. `frames`, `benchFrames`, `benchAfterSeconds` and `autopilotTraceFrames` are plain `int` fields, while `level`, `aircraft` and `quality` are `std::optional<int>` and must stay empty when the option is absent. A captureless lambda that assigns the field covers both. It also removes the uninitialised `int v` that three branches declare today, since the number is now read into a local variable that starts at 0 and is stored only after it has passed the check.

Once the numbers are rows, it makes sense to treat the other uniform branches the same way. The plain switches each set one `bool`, so a name, a member pointer and the value to set describe them fully. `--no-sky-water` is the odd one, because it sets `skyAndWater` to false, and that is why the row carries the value. `-h` becomes a second row for `help`. `--data-dir`, `--screenshot` and `--script` keep their text as typed, and the first two also set a flag that says they were given, which their store functions do.

I leave `--size`, `--menu`, `--autopilot-inputs`, `--ads`, `--ad-demo`, `--promo-feed` and `--preload-gameplay` as branches. Each has its own value format or its own check, and forcing them into rows would need a row type with a parser in it, which is harder to read than the branch. The order of the lookups does not matter, because every name is compared whole and no name stands in two places.

The number rows live inside a function and not in a constant array, because the top quality level comes from `QualitySettings::Levels()`, which is a call. The function builds the short list, looks for the name and returns a copy of the row, so no pointer into a local array escapes. Rebuilding seven rows for each lookup costs nothing that matters for a command line. The switches and the text options need no call, so they can be constant arrays.

For the help I considered cutting the literal into pieces joined with `std::to_string`. That would work, but it breaks the aligned columns that make the raw string pleasant to maintain. Marks in braces keep the layout readable: `{min --level}-{max --level}` sits where `1-36` sits now, and a small pass replaces each mark. The present help has no braces of its own, so no escaping is needed. A mark that names no known option is left as it is, so a typing mistake shows up in the output instead of vanishing or throwing.

The window size needs two more marks. `SizeRange` already builds "from 160x120 to 7680x4320" for the error of `--size`, and that wording is exactly what the help says, so the help can use it directly. The default 1280x720 is held by the `width` and `height` fields of a fresh `Options`, so I read it from there. Both texts join a width and a height with an x, which deserves one small helper.

One thing about quality remains manual. The help calls the lowest level very low and the highest ultra, and these are words for the reader, not limits. `QualityLevel` has a `name`, but its spelling probably differs in capitals from the help, and using it could change today's output. So I fill in only the two numbers and say in the comment that the two words are still typed.

The error behaviour has to stay exact. `--aircraft 10` gives "--aircraft takes a whole number from 0 to 9, not '10'" today and gives the same text from the row, because the message is built the same way from the row's limits. `--frames` at the end of the list still fails in `value` with "--frames needs a value", and an empty folder name still says "--data-dir needs a folder, not an empty text", because the row passes on the same words. `--bench-frames 0` is still refused, since its row starts at 1, and the reason for that 1 moves along with it.

The callers see no difference. `main.cpp` prints `HelpText().c_str()` and calls `ParseOptions(args, error)`, and the fuzz target makes the same parse call, and both signatures stay as they are. With today's constants the marks give 1-36, 0-9, 0 and 4, the default 1280x720 and the same size range, so the printed text is identical.

A test should pin down three things. The help should contain the ranges built from `kLastLevel`, `kAircraftCount`, the number of quality levels and the size constants, and it should contain no brace, which catches a misspelled mark. Every whole-number option should accept both of its limits and refuse the numbers just outside them. Finally, every switch should change its own field, with `--no-sky-water` checked for false, because a wrong member pointer in a row would compile without complaint.

@@ -40,9 +40,97 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= 0.0 && out <= 3600.0;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string SizeRange() {
-    return "from " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " +
-           std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight);
+    return "from " + SizeText(kMinWidth, kMinHeight) + " to " + SizeText(kMaxWidth, kMaxHeight);
+}
+
+/// An option without a value: typing it puts `set` into `field`.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+    bool set;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--headless", &Options::headless, true},
+    {"--real-time", &Options::realTime, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--offscreen", &Options::offscreen, true},
+    {"--autopilot", &Options::autopilot, true},
+    {"--verbose", &Options::verbose, true},
+    {"--intro", &Options::intro, true},
+    // The sky and the water are there unless this option takes them out.
+    {"--no-sky-water", &Options::skyAndWater, false},
+    {"--bench-sky-water", &Options::benchSkyWater, true},
+};
+
+/// An option whose value is kept as typed. `what` says in the error for an empty text what the
+/// option needs.
+struct TextOption {
+    std::string_view name;
+    const char* what;
+    void (*store)(Options&, const std::string&);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder",
+     [](Options& o, const std::string& v) {
+         o.dataDir = v;
+         o.dataDirGiven = true;
+     }},
+    {"--screenshot", "a file name",
+     [](Options& o, const std::string& v) {
+         o.screenshot = v;
+         o.screenshotGiven = true;
+     }},
+    {"--script", "a file name", [](Options& o, const std::string& v) { o.script = v; }},
+};
+
+/// An option whose value is one whole number from `min` to `max`, both of them allowed. The
+/// parser, its error text and the help text all take the limits from here.
+struct NumberOption {
+    std::string_view name;
+    int min;
+    int max;
+    void (*store)(Options&, int);
+};
+
+/// The row called `name`, or null when the list has none.
+template <class Row, size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The list is local because the top quality level comes from a call, so the row is handed out as
+// a copy.
+std::optional<NumberOption> FindNumber(std::string_view name) {
+    // The size becomes an int before 1 is taken off, so an empty list gives a top of -1 and
+    // refuses every number instead of wrapping to a huge limit. Five levels give 0 to 4.
+    const int topQuality = static_cast<int>(QualitySettings::Levels().size()) - 1;
+    const NumberOption rows[] = {
+        {"--frames", 0, 100000000, [](Options& o, int n) { o.frames = n; }},
+        // The lowest count is 1 because 0 is how benchFrames says that no benchmark was asked
+        // for.
+        {"--bench-frames", 1, 1000000, [](Options& o, int n) { o.benchFrames = n; }},
+        {"--bench-after", 0, 3600, [](Options& o, int n) { o.benchAfterSeconds = n; }},
+        {"--level", levels::kFirstLevel, levels::kLastLevel,
+         [](Options& o, int n) { o.level = n; }},
+        {"--aircraft", 0, scenes::kAircraftCount - 1, [](Options& o, int n) { o.aircraft = n; }},
+        {"--autopilot-trace", 1, 1000000,
+         [](Options& o, int n) { o.autopilotTraceFrames = n; }},
+        {"--quality", 0, topQuality, [](Options& o, int n) { o.quality = n; }},
+    };
+    if (const NumberOption* row = FindRow(rows, name)) return *row;
+    return std::nullopt;
 }
 
 bool ParseSize(const std::string& v, Options& o) {
@@ -118,13 +206,47 @@
     return false;
 }
 
+/// What a mark in the help text stands for: "min --level" and "max --level" are the limits of
+/// that number option, "default size" and "size range" belong to --size. An unknown mark comes
+/// back in its braces, so a typing mistake can be seen in the help.
+std::string LimitText(std::string_view mark) {
+    if (mark == "default size") {
+        const Options defaults;
+        return SizeText(defaults.width, defaults.height);
+    }
+    if (mark == "size range") return SizeRange();
+    const size_t space = mark.find(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view end = mark.substr(0, space);
+        const std::optional<NumberOption> number = FindNumber(mark.substr(space + 1));
+        if (number && end == "min") return std::to_string(number->min);
+        if (number && end == "max") return std::to_string(number->max);
+    }
+    return "{" + std::string(mark) + "}";
+}
+
+/// `text` with every mark in braces replaced by what it stands for.
+std::string FillLimits(std::string_view text) {
+    std::string out;
+    while (true) {
+        const size_t open = text.find('{');
+        const size_t close = text.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) break;
+        out += text.substr(0, open);
+        out += LimitText(text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
 }  // namespace
 
-// The limits in this text are typed by hand: the window sizes, missions 1-36, aircraft 0-9 and
-// quality 0 to 4 do not follow the constants and lists ParseOptions checks against, so a change
-// there has to be made here too.
+// The marks in braces are filled in from the limits ParseOptions checks against, so the window
+// sizes and the mission, aircraft and quality numbers follow a change there. The words for the
+// lowest and the highest quality level are typed by hand.
 std::string HelpText() {
-    return R"(Usage: brisvalley [options]
+    return FillLimits(R"(Usage: brisvalley [options]
 
   --help               show this text and exit
   --headless           run without a window (no drawing, no sound)
@@ -137,14 +259,14 @@
                        one to FILE as PNG and exit
   --fullscreen         start in desktop fullscreen (F11 toggles)
   --offscreen          allow drawing without a display (screenshots in CI)
-  --size WxH           window size (default 1280x720, from 160x120 to 7680x4320)
+  --size WxH           window size (default {default size}, {size range})
   --bench-frames N     draw N frames without vsync and print the average, p50, p95,
                        p99 and max frame times
   --bench-after S      with --bench-frames: measure only from S seconds after the start
   --menu [SCREEN]      start in the main menu instead of the splash; SCREEN garage or
                        levels goes on there through the menu's buttons (default main)
-  --level N            start straight in mission N (1-36)
-  --aircraft K         fly aircraft K (0-9) in that mission
+  --level N            start straight in mission N ({min --level}-{max --level})
+  --aircraft K         fly aircraft K ({min --aircraft}-{max --aircraft}) in that mission
   --autopilot          let the autopilot fly the mission and print the outcome
   --autopilot-trace N  with --autopilot --headless: log the autopilot's state every N frames
   --autopilot-inputs all|trainer
@@ -167,7 +289,7 @@
                        (game time) after the first frame, allow it at ALLOW seconds and
                        print the frame times around it (as the main menu's load)
   --intro              with --level: play the level's intro scene first, as the menu does
-  --quality N          draw at quality level N (0 very low .. 4 ultra) for this run only;
+  --quality N          draw at quality level N ({min --quality} very low .. {max --quality} ultra) for this run only;
                        the saved choice stays as it is
   --no-sky-water       a plain sky colour and still water (to measure what they cost)
   --bench-sky-water    with --bench-frames: take the sky and the moving water out and put
@@ -177,7 +299,7 @@
 3 the autopilot's mission was not completed; 4 to 6 a script's (above); 7 the
 autopilot's flight ended in the level chooser; 8 another copy of the game is using the
 data folder.
-)";
+)");
 }
 
 // args must begin with the first option, not the program's name, because index 0 is parsed like
@@ -203,36 +325,24 @@
             }
             return true;
         };
-        auto intValue = [&](int& out, int min, int max) {
-            std::string v;
-            if (!value(v, "a number")) return false;
-            // ParseInt has to come first: some callers pass an int with no starting value, and a
-            // failed parse can leave it unset. Both limits are themselves allowed.
-            if (!ParseInt(v, out) || out < min || out > max) {
-                error = a + " takes a whole number from " + std::to_string(min) + " to " +
-                        std::to_string(max) + ", not '" + v + "'";
-                return false;
-            }
-            return true;
-        };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--frames") {
-            if (!intValue(o.frames, 0, 100000000)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir, "a folder")) return std::nullopt;
-            o.dataDirGiven = true;
-        } else if (a == "--real-time") {
-            o.realTime = true;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot, "a file name")) return std::nullopt;
-            o.screenshotGiven = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--offscreen") {
-            o.offscreen = true;
+        // Options that work alike are rows of the lists above; the branches after these three are
+        // for options with a value format or a check of their own.
+        if (const FlagOption* flag = FindRow(kFlagOptions, a)) {
+            o.*(flag->field) = flag->set;
+        } else if (const TextOption* text = FindRow(kTextOptions, a)) {
+            std::string v;
+            if (!value(v, text->what)) return std::nullopt;
+            text->store(o, v);
+        } else if (const std::optional<NumberOption> number = FindNumber(a)) {
+            std::string v;
+            if (!value(v, "a number")) return std::nullopt;
+            int n = 0;
+            if (!ParseInt(v, n) || n < number->min || n > number->max) {
+                error = a + " takes a whole number from " + std::to_string(number->min) + " to " +
+                        std::to_string(number->max) + ", not '" + v + "'";
+                return std::nullopt;
+            }
+            number->store(o, n);
         } else if (a == "--size") {
             std::string v;
             if (!value(v, "a size")) return std::nullopt;
@@ -242,12 +352,6 @@
                 return std::nullopt;
             }
             o.sizeGiven = true;
-        } else if (a == "--bench-frames") {
-            // The lowest count is 1 because 0 is how benchFrames says that no benchmark was asked
-            // for.
-            if (!intValue(o.benchFrames, 1, 1000000)) return std::nullopt;
-        } else if (a == "--bench-after") {
-            if (!intValue(o.benchAfterSeconds, 0, 3600)) return std::nullopt;
         } else if (a == "--menu") {
             o.menu = true;
             // The screen is optional, so the next argument is looked at before it is taken.
@@ -262,20 +366,6 @@
                     return std::nullopt;
                 }
             }
-        } else if (a == "--level") {
-            int v;
-            // The number goes through a plain int because intValue fills an int, while level must
-            // stay empty when the option is absent.
-            if (!intValue(v, levels::kFirstLevel, levels::kLastLevel)) return std::nullopt;
-            o.level = v;
-        } else if (a == "--aircraft") {
-            int v;
-            if (!intValue(v, 0, scenes::kAircraftCount - 1)) return std::nullopt;
-            o.aircraft = v;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--autopilot-trace") {
-            if (!intValue(o.autopilotTraceFrames, 1, 1000000)) return std::nullopt;
         } else if (a == "--autopilot-inputs") {
             std::string v;
             if (!value(v, "all or trainer")) return std::nullopt;
@@ -287,10 +377,6 @@
             // Choosing all leaves autopilotTrainerInputs at its default, so this flag records that
             // the option was typed, for the rule that it needs --autopilot.
             o.autopilotInputsGiven = true;
-        } else if (a == "--script") {
-            if (!value(o.script, "a file name")) return std::nullopt;
-        } else if (a == "--verbose") {
-            o.verbose = true;
         } else if (a == "--ads" || a == "--ad-demo") {
             std::string& out = a == "--ads" ? o.ads : o.adDemo;
             if (!value(out, a == "--ads" ? "a mode" : "a kind")) return std::nullopt;
@@ -325,20 +411,6 @@
                     v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--intro") {
-            o.intro = true;
-        } else if (a == "--quality") {
-            int v;
-            // The size becomes an int before 1 is taken off, so an empty list gives a top of -1
-            // and refuses every number instead of wrapping to a huge limit. Five levels give 0 to
-            // 4.
-            if (!intValue(v, 0, static_cast<int>(QualitySettings::Levels().size()) - 1))
-                return std::nullopt;
-            o.quality = v;
-        } else if (a == "--no-sky-water") {
-            o.skyAndWater = false;
-        } else if (a == "--bench-sky-water") {
-            o.benchSkyWater = true;
         } else {
             // Stray words land here as well, and so does --frames=90, since a value has to be an
             // argument of its own.
